The handle owner tests do not cover handles that an API writes through `endereco()`. If such a handle leaked or was closed twice, these tests would not show it. We want coverage that an owner filled this way closes what it received exactly once, can be filled again after `fechar`, and closes nothing when it receives `INVALID_HANDLE_VALUE`. We also want a check with real kernel handles from a Windows API.

An `AlcaDe` owner can get its handle in two ways. Either the caller passes the handle in, through the constructor or `trocar`, or an API writes it through the pointer that `endereco()` returns. The existing tests only use the first way. The second differs because the write goes straight into the member `h_` and no member function of the owner runs at that moment. The owner only finds out about the handle later, when `aberta()` reads `h_` in `trocar`, which `fechar` and the destructor both go through.

I want two levels of check, as the file already has for moves. The first uses `AlcaAnotada`, whose closer records each handle in `fechadasPeloDono`, so I can compare the exact sequence of closes. The second uses `plataforma::Alca` with a real API. `CreatePipe` suits this well: it needs no setup, and it writes two handles through two pointers in one call, so it also shows that each owner closes only its own handle. A fake opening function would add nothing over assigning through the pointer, so in the recorded tests I write to `*a.endereco()` directly.

For the recorded case, take an empty owner that receives `alcaNumero(50)`. `aberta()` becomes true, `get()` returns that value and nothing has been closed yet. After `fechar()`, the list holds 50 and the owner is empty again, so writing `alcaNumero(51)` through the address is legitimate. When the scope ends, the list must be exactly 50 followed by 51. A leak would leave one of them out, and a double close would repeat one. Today no assertion in this file would notice either fault for a handle that arrives this way.

The failure case matters too, because an API that fails to open may leave `INVALID_HANDLE_VALUE` behind. If that value is written through the address, `aberta()` must be false and the list must still be empty after destruction. I do not test writing over an owner that is still open. The header says the owner must be empty at that point, and a direct write would lose the earlier handle, so a test there would give a misuse the look of supported behaviour.

For the pipe, I keep the raw value of each end before closing anything, since `get()` returns null after `fechar`. Closing the read end must make `GetHandleInformation` fail for that handle while it still succeeds for the write end, and closing the write end must then make it fail there as well. This is the same probe the event test uses, so it brings in no new technique. The call to `CreatePipe` and the state of both owners are checked with `ASSERT_TRUE`, because the later checks mean nothing without two valid handles. The owners themselves need no change, and `windows.h` already declares everything the new checks call.

@@ -81,6 +81,29 @@
     EXPECT_EQ(fechadasPeloDono, (std::vector<HANDLE>{alcaNumero(30), alcaNumero(31), alcaNumero(32)}));
 }
 
+// An API that opens a handle writes it straight into the empty owner.
+TEST_F(DonoDeAlca, FechaUmaVezAAlcaEscritaNoEndereco) {
+    {
+        AlcaAnotada a;
+        *a.endereco() = alcaNumero(50);
+        EXPECT_TRUE(a.aberta());
+        EXPECT_EQ(a.get(), alcaNumero(50));
+        EXPECT_TRUE(fechadasPeloDono.empty());
+        a.fechar();
+        *a.endereco() = alcaNumero(51);
+    }
+    EXPECT_EQ(fechadasPeloDono, (std::vector<HANDLE>{alcaNumero(50), alcaNumero(51)}));
+}
+
+TEST_F(DonoDeAlca, InvalidaEscritaNoEnderecoNaoFechaNada) {
+    {
+        AlcaAnotada a;
+        *a.endereco() = INVALID_HANDLE_VALUE;
+        EXPECT_FALSE(a.aberta());
+    }
+    EXPECT_TRUE(fechadasPeloDono.empty());
+}
+
 TEST_F(DonoDeAlca, SoltarEntregaAAlcaSemFechar) {
     HANDLE solta = nullptr;
     {
@@ -105,6 +128,23 @@
     EXPECT_FALSE(GetHandleInformation(bruto, &marcas));
 }
 
+// One call writes both ends of a pipe; each owner closes its own end and leaves the other alone.
+TEST_F(DonoDeAlca, CadaPontaDoPipeEhFechadaPeloSeuDono) {
+    plataforma::Alca leitura;
+    plataforma::Alca escrita;
+    ASSERT_TRUE(CreatePipe(leitura.endereco(), escrita.endereco(), nullptr, 0));
+    ASSERT_TRUE(leitura.aberta());
+    ASSERT_TRUE(escrita.aberta());
+    const HANDLE brutoLeitura = leitura.get();
+    const HANDLE brutoEscrita = escrita.get();
+    DWORD marcas = 0;
+    leitura.fechar();
+    EXPECT_FALSE(GetHandleInformation(brutoLeitura, &marcas));
+    EXPECT_TRUE(GetHandleInformation(brutoEscrita, &marcas));
+    escrita.fechar();
+    EXPECT_FALSE(GetHandleInformation(brutoEscrita, &marcas));
+}
+
 // Memory from LocalAlloc, typed as the API returns it.
 TEST_F(DonoDeAlca, MemoriaLocalComOTipoDoPonteiro) {
     int n = 0;
